rostervale-kurulum only prints the [Database] lines on standard output, so the administrator has to copy them, password included, into Ayarlar.ini by hand. Add an option `--ini DOSYA` that also puts them into that file. An existing file keeps its other lines and settings. A new file is readable and writable by its owner only. If the account's password is not known in this run, leave PassWord alone and say so. Refuse an unusable path with exit code 64 before asking for the password. If writing fails later, exit with 1. The printed lines stay.

The last thing a successful run does today is stream a heading and the result of `AyarSatirlari(a, host, port, s.hesapParolasi)` to `cikti`, then return 0. That is the only place these lines go. The administrator has to select them in the terminal and paste them into Ayarlar.ini, and this is the step where a password is easily truncated or an old line is left beside a new one.

Redirecting standard output does not help much. The same stream carries the heading before the lines, so the redirected file is not a usable ini file. It would also replace whatever Ayarlar.ini already holds. The program knows exactly which lines belong in the file, so it should be able to put them there itself.

I add one option, `--ini DOSYA`, handled in the same chain as `--initial-sql`. Its value lives in a local `ayarDosyasi` in `main`, because `KurulumAyarlari` describes the database set-up and is declared in a header that does not change here. Without the option the string stays empty and the run returns 0 right after printing, as it does now.

The simplest version would overwrite the file, or refuse one that exists. Overwriting is wrong because Ayarlar.ini probably holds other sections too. Refusing makes the option useless after the first run, for example when the database moves to another server. So the lines are merged: a key that the [Database] section already has gets its new line, a missing key goes to the end of that section, and everything else stays.

Replacing the whole [Database] section as a block would be shorter, but it loses settings the administrator added there. The statement time-out that the database layer calls ZamanAsimi is probably such a setting. Merging key by key keeps it without this program having to know its name.

QSettings would be the obvious library for an ini file, but it rewrites the file in its own order and drops comments. I work on the lines as `QByteArray` instead. Lines that are not replaced then keep their exact bytes, whatever their encoding, and no value that `AyarSatirlari` has already formatted is quoted a second time.

The password needs care. The comment above the output says that the password is empty unless the account was made in this run, and that `AyarSatirlari` then writes a note instead of PassWord=. That note must not end up in the file as a setting. `ayarAdi` therefore returns an empty key for a line without an equals sign, for a comment, and for a line with a space inside the text before the equals sign. In addition, `ayarlariBirlestir` skips PassWord when `parolaBelli` is false. The file's own PassWord line then survives an upgrade run, and the user is told that it was not touched and must be added by hand if it is missing.

As an example, suppose the file holds `[Genel]`, `Dil=tr`, an empty line, `[Database]`, `Host=eski`, `PassWord=abc` and `ZamanAsimi=30`, and the new text is `[Database]`, `Host=sunucu1` and a note. With the present lines the file still says `Host=eski` until someone edits it. With the new lines and `parolaBelli` false, `Host=eski` becomes `Host=sunucu1`, while `PassWord=abc`, `ZamanAsimi=30` and the `[Genel]` section stay as they are. If the account was made in this run and the new text has `PassWord=xyz`, that line replaces `PassWord=abc`.

For a file that does not exist, the old text is empty. The merge then starts with its own `[Database]` header and inserts the new keys under it. For a file without that section, an empty line and the header are appended first. The search for a key runs backwards from the end of the section, so if a key stands there twice, the later one is replaced, which is probably the one a reader of the file would use.

Failures should come early where possible. A mistyped folder should not show up after the database has been created, so `ayarDosyasiEngeli` runs before the administrator's password is read and ends the program with 64, like the port check just above it. For example, `--ini /yok/Ayarlar.ini` with no folder `/yok` stops there. An empty value resolves to the current folder, which is refused because it is not a regular file.

That check cannot promise that the later write succeeds, since a disk can still fill up. If the write fails, the message says that the database is ready but the file is not, and the exit code is 1. The lines are always printed before the file is attempted, so a password generated in this run is not lost with the failed write.

I considered `QSaveFile` for an atomic replacement. It puts a new file in place of the old one, so running the tool as root would probably turn a user's Ayarlar.ini into a file owned by root. Writing in place keeps the owner, the permissions and a symbolic link. The cost is that an interrupted write can damage the file. To keep that risk small, the full text is built first, a read error stops before truncation, and identical text is not written at all.

A new file gets owner read and write permission before its content is written, because it usually contains the password. An existing file keeps the permissions its owner chose.

Tests should pin down the merge above all: an empty file, a file without the section, a section in the middle with other sections around it, a known and an unknown password, and a second run with the same values that leaves the bytes unchanged. At the command line, a path in a missing folder should give 64 before any prompt, and a run without `--ini` should print what it prints today. The help text and the comment at the top of the program also have to mention the option, since the statement that a second run changes nothing now needs the file as an exception.

@@ -1,9 +1,12 @@
 // rostervale-kurulum: sets up the office's database on its own MariaDB server, once; run again it
-// changes nothing, after an upgrade of the package it runs the new schema step.
+// changes nothing, after an upgrade of the package it runs the new schema step. With --ini it also
+// brings the [Database] lines of an Ayarlar.ini up to date.
 #include "tools/kurulum/VeritabaniKurulumu.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <iostream>
@@ -38,6 +41,10 @@
     "  --user-host ADRES   hesabın bağlanabileceği adres (varsayılan: %, her yer;\n"
     "                      örneğin 192.168.1.% yalnızca ofis ağı)\n"
     "  --initial-sql DOSYA ilk veritabanı (varsayılan: paketin initial.sql dosyası)\n"
+    "  --ini DOSYA         [Database] satırlarını bu Ayarlar.ini dosyasına da yazar; dosya\n"
+    "                      yoksa oluşturulur, varsa öteki satırları olduğu gibi kalır.\n"
+    "                      Hesap bu çalıştırmada oluşturulmadıysa PassWord satırına\n"
+    "                      dokunulmaz\n"
     "  --help              bu açıklama\n"
     "\n"
     "Ayrıntılar: /usr/share/doc/rostervale/install.md\n";
@@ -90,6 +97,106 @@
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
 }
 
+// The key of a "key=value" line of an ini file; empty for a section, a comment, a note or a blank
+// line.
+QByteArray ayarAdi(const QByteArray &satir)
+{
+    const auto esit = satir.indexOf('=');
+    if (esit < 0)
+        return QByteArray();
+    const QByteArray ad = satir.left(esit).trimmed();
+    const bool aciklama = ad.startsWith(';') || ad.startsWith('#') || ad.contains(' ');
+    return aciklama ? QByteArray() : ad;
+}
+
+// The text of an Ayarlar.ini with the settings of `yeni` in its [Database] section: a key found
+// there gets the new line, a missing one goes to the end of the section, every other line stays.
+// Without a known password the PassWord line is left as it is.
+QByteArray ayarlariBirlestir(const QByteArray &eski, const QByteArray &yeni, bool parolaBelli)
+{
+    QByteArrayList satirlar;
+    if (!eski.isEmpty())
+        satirlar = (eski.endsWith('\n') ? eski.left(eski.size() - 1) : eski).split('\n');
+
+    int bas = 0;
+    while (bas < satirlar.size() && satirlar.at(bas).trimmed().compare("[Database]", Qt::CaseInsensitive) != 0)
+        ++bas;
+    if (bas == satirlar.size()) {
+        if (!satirlar.isEmpty()) {
+            satirlar << QByteArray();
+            ++bas;
+        }
+        satirlar << QByteArray("[Database]");
+    }
+    // The end of the section, before the blank lines that part it from the next one.
+    int son = bas + 1;
+    while (son < satirlar.size() && !satirlar.at(son).trimmed().startsWith('['))
+        ++son;
+    while (satirlar.at(son - 1).trimmed().isEmpty())
+        --son;
+
+    const QByteArrayList yeniSatirlar = yeni.split('\n');
+    for (const QByteArray &satir : yeniSatirlar) {
+        const QByteArray ad = ayarAdi(satir);
+        if (ad.isEmpty() || (!parolaBelli && ad.compare("PassWord", Qt::CaseInsensitive) == 0))
+            continue;
+        // From the end: of a key written twice the later line is the one replaced.
+        int yer = son - 1;
+        while (yer > bas && ayarAdi(satirlar.at(yer)).compare(ad, Qt::CaseInsensitive) != 0)
+            --yer;
+        if (yer > bas)
+            satirlar[yer] = satir;
+        else
+            satirlar.insert(son++, satir);
+    }
+    return satirlar.join('\n') + '\n';
+}
+
+// Why the file of --ini cannot be used, or an empty string.
+QString ayarDosyasiEngeli(const QString &yol)
+{
+    const QFileInfo dosya(yol);
+    if (dosya.exists()) {
+        if (!dosya.isFile())
+            return QStringLiteral("bu bir dosya değil");
+        if (!dosya.isReadable() || !dosya.isWritable())
+            return QStringLiteral("dosya okunamıyor ya da yazılamıyor");
+        return QString();
+    }
+    const QFileInfo klasor(dosya.absolutePath());
+    if (!klasor.isDir())
+        return QStringLiteral("klasörü yok");
+    return klasor.isWritable() ? QString() : QStringLiteral("klasörüne yazılamıyor");
+}
+
+// Brings the file up to date. It is written in place, so that an existing file keeps its owner and
+// permissions when the set-up runs as root; a new one is for its owner alone.
+bool ayarDosyasiYaz(const QString &yol, const QByteArray &yeni, bool parolaBelli, QString *hata)
+{
+    QFile dosya(yol);
+    const bool vardi = dosya.exists();
+    QByteArray eski;
+    if (vardi) {
+        const bool acildi = dosya.open(QIODevice::ReadOnly);
+        if (acildi)
+            eski = dosya.readAll();
+        if (!acildi || dosya.error() != QFileDevice::NoError) {
+            *hata = dosya.errorString();
+            return false;
+        }
+        dosya.close();
+    }
+    const QByteArray metin = ayarlariBirlestir(eski, yeni, parolaBelli);
+    if (metin == eski)
+        return true;
+    const bool yazildi = dosya.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && (vardi || dosya.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        && dosya.write(metin) == metin.size() && dosya.flush();
+    if (!yazildi)
+        *hata = dosya.errorString();
+    return yazildi;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +205,7 @@
     QTextStream cikti(stdout);
     QTextStream hatalar(stderr);
 
+    QString ayarDosyasi; // --ini; empty: the lines are only printed
     KurulumAyarlari a;
     a.yonetici.host = QStringLiteral("localhost");
     a.yonetici.user = QStringLiteral("root");
@@ -138,6 +246,9 @@
             a.hesapHost = deger;
         else if (s == QLatin1String("--initial-sql"))
             a.ilkVeritabani = QFileInfo(deger).absoluteFilePath();
+        else if (s == QLatin1String("--ini"))
+            // An empty value gives the current folder, which is refused below.
+            ayarDosyasi = QDir::current().absoluteFilePath(deger);
         else {
             hatalar << QStringLiteral("Bilinmeyen seçenek: %1\n\n").arg(s) << QString::fromUtf8(Kullanim);
             return 64;
@@ -147,6 +258,14 @@
     if (a.yonetici.port <= 0) {
         hatalar << QStringLiteral("Geçersiz kapı numarası.\n");
         return 64;
+    }
+    // Checked before anything is asked or set up, so that a mistyped path costs nothing.
+    if (!ayarDosyasi.isEmpty()) {
+        const QString engel = ayarDosyasiEngeli(ayarDosyasi);
+        if (!engel.isEmpty()) {
+            hatalar << QStringLiteral("Ayar dosyası kullanılamıyor: %1: %2\n").arg(ayarDosyasi, engel);
+            return 64;
+        }
     }
     // As the mariadb client: "localhost" is the server's local socket.
     if (a.soket.isEmpty() && a.yonetici.host == QLatin1String("localhost"))
@@ -197,8 +316,26 @@
     const int port = uzaktan || s.sunucuKapisi <= 0 ? a.yonetici.port : s.sunucuKapisi;
     // The password is empty unless the account was made in this run, in which case AyarSatirlari
     // writes the note instead of PassWord=.
+    const QString satirlar = AyarSatirlari(a, host, port, s.hesapParolasi);
     cikti << QStringLiteral("\nİş istasyonlarında Ayarlar.ini dosyasına (kullanıcının program klasöründe, "
                             "~/.local/share/Rostervale/Ayarlar.ini) yazılacak satırlar:\n\n")
-          << AyarSatirlari(a, host, port, s.hesapParolasi);
+          << satirlar;
+    if (ayarDosyasi.isEmpty())
+        return 0;
+
+    // The lines are printed already, so a failure here loses no generated password.
+    const bool parolaBelli = !s.hesapParolasi.isEmpty();
+    QString dosyaHatasi;
+    if (!ayarDosyasiYaz(ayarDosyasi, satirlar.toUtf8(), parolaBelli, &dosyaHatasi)) {
+        cikti.flush();
+        hatalar << QStringLiteral("Veritabanı hazır, ama ayar dosyası yazılamadı: %1: %2\n"
+                                  "Yukarıdaki satırları dosyaya elle yazın.\n")
+                       .arg(ayarDosyasi, dosyaHatasi);
+        return 1;
+    }
+    cikti << QStringLiteral("\nAyar dosyası güncel: %1\n").arg(ayarDosyasi);
+    if (!parolaBelli)
+        cikti << QStringLiteral("Uyarı: hesap bu çalıştırmada oluşturulmadı, parolası bilinmiyor; dosyanın "
+                                "PassWord satırına dokunulmadı, yoksa elle ekleyin.\n");
     return 0;
 }
